The Channel Directory tab keeps links to the directory's own host inside the view, but the tab has no way back. It shows no context menu and handles no navigation keys, so a user who follows a few links cannot return to an earlier page or to the start page. Give the tab Back, Forward and Directory Start Page commands, both in a right-click menu and on Alt+Left, Alt+Right and Alt+Home. Back and Forward must step only to pages that the directory may show in the view, and never to the blank page the control starts with.

The control class in this view adds two things to CHtmlCtrl: it passes navigations to OnBeforeNavigate and page messages to OnPageMessage. Nothing in it deals with keys or the right mouse button. The base control offers no context menu unless EnableContextMenu is called, and CreateViewWindow only switches on page messages and sets the user agent. Once a user has followed a link to another directory page, the view therefore offers no route back of its own. WebKit keeps a back/forward list for the view, but nothing here uses it.

I want three commands: back, forward and the directory's start page. The third one already exists as ShowFirstPage, which reads the settings and decides between signing in and opening the start page. Calling it from the control means the start page command behaves exactly like the first opening of the tab, including any settings changed since then. The control holds m_view, and ShowFirstPage is public, so no new access is needed.

The header of CDirectoryView cannot change with this work, and it does not have to. CDirectoryHtmlCtrl is defined entirely in this source file, so the handlers and their helpers can be its members. It is also the right owner, because the key events, the menu and the web view all belong to the window. The view keeps its rules and its first page.

The obvious shortcut is EnableContextMenu(true), which brings up the web view's built-in menu. I reject it for two reasons. That menu probably carries entries that do not suit an embedded directory, such as opening a link in a new window. Its Back entry would also follow WebKit's list without any check, so it could land on the blank page. A small wxMenu with three entries shows exactly what the tab supports, and it can grey out what is not available.

The blank page is the main edge case. CHtmlCtrl::Create shows "about:blank" before the view opens anything, so that address probably sits at the bottom of the history. A plain GoBack from the first directory page would leave the user with an empty tab. For this reason FindHistoryItem looks at the neighbouring history item before anything moves. It returns null when there is no item, when its address is BLANK_PAGE, or when DecideDirectoryNavigation does not answer Proceed for it. ShowFirstPage already navigates to the same literal when there is no application object, so both places share the BLANK_PAGE constant.

Using DecideDirectoryNavigation here matters because the directory address can change between two calls of ShowFirstPage. The history may then hold pages of the earlier host. They are no longer pages of the directory, and a menu entry that looks enabled but whose navigation is refused would be confusing. With the same rule applied first, such an item simply disables the command. The unavailable page is loaded without a base address, so it appears as "about:blank" and is skipped by the other test.

Take a history of "about:blank", the directory's start page and one channel page on the same host, with the channel page shown. Today Alt+Left does nothing in this class, and a right click brings up no menu. With the new handlers, Alt+Left arrives in OnCharHook with the modifiers wxMOD_ALT and the key WXK_LEFT, which gives wxID_BACKWARD. FindHistoryItem finds the start page, DecideDirectoryNavigation answers Proceed, and WebKit goes to that item. A second Alt+Left finds "about:blank", so FindHistoryItem returns null and the start page stays. Alt+Right then leads to the channel page again.

For the keys I bind wxEVT_CHAR_HOOK, because this event goes to the focused window first and then travels up through its parents. The web view is a child of the control and normally has the focus, so a handler on the control sees the key before the page does. Only Alt alone with one of the three keys is taken, and every other key is skipped so that typing in the page works as before. A taken key with no page to go to is consumed and does nothing. I leave F5 out, since the main window may well use it for refreshing channels, which would have to be checked first.

For the menu, wxEVT_CONTEXT_MENU is a command event and also reaches the control from its child. GetPopupMenuSelectionFromUser shows the menu at the mouse pointer and returns the chosen id, or wxID_NONE when the user dismisses it. RunCommand treats anything other than wxID_HOME as a history step, so OnContextMenu has to filter out wxID_NONE itself. OnCharHook makes the same distinction before it calls RunCommand.

History access needs the native WebKitWebView, and CreateViewWindow already casts GetNativeBackend for the user agent. I move that cast into GetWebKitView and use it in both places. The user agent is still set under the same condition and with the same value. I use WebKit's list directly, because go_to_back_forward_list_item moves to exactly the item that FindHistoryItem has just examined.

One point still has to be checked with an account. The sign-in page is loaded from a string with the directory address as its base and submits itself. WebKit probably replaces that history entry when the form goes out during loading. If it does not, one step back from the signed-in page would meet an entry with the directory's address, and Alt+Home would still sign in again as usual.

A test should open a start page and a second page on a local host, send Alt+Left, and expect GetLocationURL to give the start page. It should send Alt+Left again and expect the same address, which pins down the blank page rule. Alt+Right should then give the second page, and Alt+Home should open the first page from anywhere. A plain Left key must leave the location alone. The greyed menu entries depend on the same FindHistoryItem, so the key tests cover most of that logic too.

@@ -1,6 +1,7 @@
 #include "ui/gui/frame/DirectoryView.h"
 
 #include <webkit2/webkit2.h>
+#include <wx/menu.h>
 #include <wx/webview.h>
 
 #include "core/QLTApp.h"
@@ -8,10 +9,21 @@
 #include "core/gui/QLTDoc.h"
 #include "ui/DirectoryRules.h"
 
-// The view's HTML control: scripts on, the view's navigation rule and its page messages.
+// The page the control shows before its first one, and when there is no program to ask.
+static constexpr const char* BLANK_PAGE = "about:blank";
+
+// The view's HTML control: scripts on, the view's navigation rule and its page messages, and the
+// commands Back, Forward and Directory Start Page (a context menu and keys).
 class CDirectoryView::CDirectoryHtmlCtrl : public CHtmlCtrl {
 public:
-    explicit CDirectoryHtmlCtrl(CDirectoryView& view) : m_view(view) {}
+    explicit CDirectoryHtmlCtrl(CDirectoryView& view) : m_view(view)
+    {
+        Bind(wxEVT_CHAR_HOOK, &CDirectoryHtmlCtrl::OnCharHook, this);
+        Bind(wxEVT_CONTEXT_MENU, &CDirectoryHtmlCtrl::OnContextMenu, this);
+    }
+
+    // The native web view; only once Create has succeeded.
+    WebKitWebView* GetWebKitView() const { return static_cast<WebKitWebView*>(GetWebView()->GetNativeBackend()); }
 
 protected:
     bool OnBeforeNavigate2(const std::string& url, const std::string&, bool followedLink) override
@@ -24,8 +36,71 @@
     }
 
 private:
+    void OnCharHook(wxKeyEvent& event);
+    void OnContextMenu(wxContextMenuEvent& event);
+    // The page one step back (wxID_BACKWARD) or forward (wxID_FORWARD); null when there is none or
+    // when it is not a page the directory may show inside the view.
+    WebKitBackForwardListItem* FindHistoryItem(int command) const;
+    // wxID_BACKWARD, wxID_FORWARD or wxID_HOME; a step without a page to go to does nothing.
+    void RunCommand(int command);
+
     CDirectoryView& m_view;
 };
+
+void CDirectoryView::CDirectoryHtmlCtrl::OnCharHook(wxKeyEvent& event)
+{
+    int command = wxID_NONE;
+    if (event.GetModifiers() == wxMOD_ALT) {
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT: command = wxID_BACKWARD; break;
+        case WXK_RIGHT: command = wxID_FORWARD; break;
+        case WXK_HOME: command = wxID_HOME; break;
+        default: break;
+        }
+    }
+    if (command == wxID_NONE)
+        event.Skip();
+    else
+        RunCommand(command);
+}
+
+void CDirectoryView::CDirectoryHtmlCtrl::OnContextMenu(wxContextMenuEvent&)
+{
+    wxMenu menu;
+    menu.Append(wxID_BACKWARD, "&Back\tAlt+Left");
+    menu.Append(wxID_FORWARD, "&Forward\tAlt+Right");
+    menu.AppendSeparator();
+    menu.Append(wxID_HOME, "&Directory Start Page\tAlt+Home");
+    menu.Enable(wxID_BACKWARD, FindHistoryItem(wxID_BACKWARD) != nullptr);
+    menu.Enable(wxID_FORWARD, FindHistoryItem(wxID_FORWARD) != nullptr);
+    int command = GetPopupMenuSelectionFromUser(menu);
+    if (command != wxID_NONE)
+        RunCommand(command);
+}
+
+WebKitBackForwardListItem* CDirectoryView::CDirectoryHtmlCtrl::FindHistoryItem(int command) const
+{
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(GetWebKitView());
+    WebKitBackForwardListItem* item = command == wxID_BACKWARD ? webkit_back_forward_list_get_back_item(list)
+                                                               : webkit_back_forward_list_get_forward_item(list);
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (!uri || std::string(uri) == BLANK_PAGE)
+        return nullptr;
+    // The directory's address may have changed since that page was shown.
+    if (DecideDirectoryNavigation(uri, m_view.m_directoryURL, true) != DirectoryNavigation::Proceed)
+        return nullptr;
+    return item;
+}
+
+void CDirectoryView::CDirectoryHtmlCtrl::RunCommand(int command)
+{
+    if (command == wxID_HOME) {
+        m_view.ShowFirstPage();
+        return;
+    }
+    if (WebKitBackForwardListItem* item = FindHistoryItem(command))
+        webkit_web_view_go_to_back_forward_list_item(GetWebKitView(), item);
+}
 
 CDirectoryView::CDirectoryView() = default;
 
@@ -38,7 +113,7 @@
     // The directory pages see the program's own user agent, as its other requests do.
     CQLTApp* app = GetQLTApp();
     if (app && !app->GetUserAgent().empty()) {
-        auto* native = static_cast<WebKitWebView*>(html->GetWebView()->GetNativeBackend());
+        WebKitWebView* native = html->GetWebKitView();
         webkit_settings_set_user_agent(webkit_web_view_get_settings(native), app->GetUserAgent().c_str());
     }
     m_html = html;
@@ -53,7 +128,7 @@
         return;
     CQLTApp* app = GetQLTApp();
     if (!app) {
-        m_html->Navigate("about:blank");
+        m_html->Navigate(BLANK_PAGE);
         return;
     }
     CQLTSettings& settings = app->GetSettings();
